The payment editor describes the same fields over and over. The typed fields are listed once for noticing changes and again for clearing them, the amounts are spelled out separately for connecting, showing and booking, and the account numbers are read by two identical pieces of code. Whoever adds a field can easily miss a place, and an amount field without its own case is silently booked as the receivable. State these facts once, along with the repeated set-up of the narrow view fields. An amount field the editor does not know must be passed over. Otherwise the window must look and behave as it does today.

The facts about this window's fields are scattered. IsModified and ClearModified each hold a list of the same thirteen fields, and the comment on ClearModified admits that a new input field must go into both lists, or it is either never noticed or stays marked. A rule that lives only in a comment is one I would rather have the code enforce.

The amounts are worse, because the same six fields appear in still more places. The constructor lists them to connect editingFinished, ShowEntry lists them once to gather their modified marks and again to write their values, and NumMyynsaatAfterExit names five of them in an if chain. NumMaksettu joins them in both parts of ShowEntry but has a handler of its own.

The if chain is where an omission does real harm. The variable kind starts as E::Receivable, and only a matching branch changes it. A field connected to this handler without a branch is therefore booked as the receivable, with no warning. The static_cast to NumberEdit adds a second assumption, since it trusts that whatever QLineEdit arrives really is a NumberEdit.

What ties these places together is one relation: a field of the window, the amount of PaymentEntry that it shows, and the PaymentEntry::Entry that it feeds. I put that relation into a constant table, kPaymentAmountRows, with one row per field. Each row holds a pointer to the window's member, a pointer to the getter such as PaymentEntry::CashDiscount, and the kind. The constructor, ShowEntry and NumMyynsaatAfterExit then all read the same six rows.

Pointers to members suit this better than a table of field addresses stored in the window. The header stays as it is, so I cannot add a data member or a private method, and a table of actual pointers would have to be rebuilt for each window. The number fields and the PaymentEntry getters are public, so a file-local constant can name them, and the compiler checks every row. The kind alone would not do, because ShowEntry needs the getter as well.

NumMaksettu stays outside the table. Leaving it calls LeavePaid, not LeaveEntry, and PaymentEntry::Entry has no value for the paid amount. An optional kind or a function pointer for one special row would make the other six harder to read. Instead TypedAmountFields starts with NumMaksettu and appends the six table fields, which gives exactly the seven fields whose marks ShowEntry gathers into entryChanged_.

TypedFields builds on that list. It starts with the reference, the invoice number, the line edits of the two dates and the two account numbers, which makes six, and adds the seven amounts, so the total is thirteen again. The order differs from the old lists, where NumKirtili stood between amounts. That does not matter, because IsModified returns 1 on any marked field and ClearModified unmarks them all. An amount added to kPaymentAmountRows now reaches both functions without further work.

In NumMyynsaatAfterExit I search the table for the row whose member equals the field passed in. When there is none, the handler returns before LeaveEntry and ShowEntry. This is the one deliberate difference in behaviour, and the connections made by the constructor cannot trigger it, since they come from the same table. The cast disappears too, because the value is read through the member itself, which already has the type NumberEdit.

Two inputs show the effect. If NumKorko holds 3.20 and is left, the present chain picks E::Interest and calls LeaveEntry with 320 cents; the table row for NumKorko gives the same kind and the same 320. If the handler is called with NumMaksettu holding 12.50, the present code falls through every branch and enters 1250 cents as the receivable. The new code finds no row and leaves the entry untouched.

The accounts are a smaller case of the same duplication. BtnTaltClick and FieldsToRecord both set account, otherDebitAccount and otherCreditAccount, including the rule that the typed debit account counts only with kOtherAccountItem. With item 6 chosen and 1700 typed in NumKirtili, both give 1700; with item 2 chosen, both give 0 even though the field still holds 1700. TakeAccounts keeps that rule once. The choice is passed in from BankChoice, because that method is private and a free function cannot call it. I keep the call in both functions, since the payment list window calls FieldsToRecord directly and so cannot count on the save handler having collected the accounts.

The remaining repetition is in the layout. Five views in the invoice box and four in the payment box are each made with MakeViewField, held to their minimum width by setMaximumWidth and placed with AddFieldRow. AddPaymentViewRows does these three steps for a list of rows, much as AddMoneyFieldRows already does for money fields. ViewAsiakas stays on its own, because it has no maximum width and may grow with the box.

Object names need care here, since tests or style sheets may look widgets up by them. In all nine cases the view and its label share an ending, as in ViewKassapaiva and LblKassapaiva, so a row gives only that ending and the helper adds View or Lbl in front. Captions, character counts and alignment are carried over unchanged: ViewKorkopv still gets 5 characters and right alignment, while ViewKassapaiva gets 10 and none. The rows are made in the same order as before, so the grid keeps its sequence.

The helper writes each view through the address in its row, so the member is uninitialised until the call has reached that row. That is safe as long as nothing between the start of the call and its end uses those members, and the rows only take addresses. In the connect loop I copy the pointer into a local and capture it by value, so the lambda depends on neither the loop variable nor the table row.

A test should set a distinct value in each of the six entry fields, call NumMyynsaatAfterExit with that field, and check the matching getter of Entry(), bearing in mind that PaymentEntry may cut a receivable larger than the invoice. It should also call the handler with NumMaksettu and expect Receivable() to stay as it was. For the marks, setting setModified(true) on each of the thirteen fields in turn should make IsModified return 1, and ClearModified should bring it back to 0. Finally, FieldsToRecord with and without the last account button checked pins down the debit account rule.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,73 @@
 
 QString NumberText(std::int32_t value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// One booking amount that can be typed: its field in the window, the amount of the entry it shows
+// and the entry that leaving the field sets.
+struct PaymentAmountRow {
+    NumberEdit* TEPxMyynmaks::*field;
+    Cents (PaymentEntry::*shown)() const;
+    PaymentEntry::Entry kind;
+};
+
+// The only list of these fields. Connecting, showing, booking and the modified marks all go
+// through it, so a further amount needs its row here and nothing else of that kind. The paid
+// amount is not among them, since it is split into entries and is none itself.
+constexpr PaymentAmountRow kPaymentAmountRows[] = {
+    {&TEPxMyynmaks::NumMyynsaat, &PaymentEntry::Receivable, PaymentEntry::Entry::Receivable},
+    {&TEPxMyynmaks::NumKassalen, &PaymentEntry::CashDiscount, PaymentEntry::Entry::CashDiscount},
+    {&TEPxMyynmaks::NumKorko, &PaymentEntry::InterestEntry, PaymentEntry::Entry::Interest},
+    {&TEPxMyynmaks::NumKurssiero, &PaymentEntry::ExchangeDifference, PaymentEntry::Entry::ExchangeDifference},
+    {&TEPxMyynmaks::NumPerkulut, &PaymentEntry::CollectionCosts, PaymentEntry::Entry::CollectionCosts},
+    {&TEPxMyynmaks::NumMuusumma, &PaymentEntry::OtherSum, PaymentEntry::Entry::OtherSum},
+};
+
+// The paid amount and the booking amounts: the typed fields that ShowEntry writes to.
+QList<QLineEdit*> TypedAmountFields(const TEPxMyynmaks& editor) {
+    QList<QLineEdit*> fields;
+    fields.append(editor.NumMaksettu);
+    for (const PaymentAmountRow& row : kPaymentAmountRows)
+        fields.append(editor.*row.field);
+    return fields;
+}
+
+// Every field whose modified mark tells of a change by the user.
+QList<QLineEdit*> TypedFields(const TEPxMyynmaks& editor) {
+    QList<QLineEdit*> fields = {editor.EditPankkiviite,          editor.NumLaskuno, editor.EditMaksupaiva->Edit(),
+                                editor.EditKirjauspaiva->Edit(), editor.NumKirtili, editor.NumMuutili};
+    fields.append(TypedAmountFields(editor));
+    return fields;
+}
+
+// Gives the entry the account choice and the two typed account numbers. The typed debit account
+// counts only with item 6. For another choice it is 0, even if the disabled field still holds a
+// number.
+void TakeAccounts(PaymentEntry& entry, const TEPxMyynmaks& editor, std::uint8_t choice) {
+    entry.account = choice;
+    entry.otherDebitAccount = choice == kOtherAccountItem ? editor.NumKirtili->text().trimmed().toInt() : 0;
+    entry.otherCreditAccount = editor.NumMuutili->text().trimmed().toInt();
+}
+
+// One view field that keeps its width. The name is the ending that the field and its label share:
+// "Tosite" makes ViewTosite and LblTosite.
+struct PaymentViewRow {
+    QLineEdit** field;
+    QString name;
+    QString caption;
+    int characters;
+    bool right;
+};
+
+// Makes the view fields in the next rows of the grid, in the order given, and fills in the
+// pointers, which must not be used before the call.
+void AddPaymentViewRows(QGridLayout* grid, QWidget* parent, std::initializer_list<PaymentViewRow> rows) {
+    for (const PaymentViewRow& row : rows) {
+        QLineEdit* view = MakeViewField(parent, QStringLiteral("View") + row.name, row.characters, row.right);
+        view->setMaximumWidth(view->minimumWidth());
+        AddFieldRow(grid, QStringLiteral("Lbl") + row.name, row.caption, view);
+        *row.field = view;
+    }
 }
 
 QGroupBox* PaymentGroup(QWidget* parent, const QString& name, const QString& title) {
@@ -115,21 +183,13 @@
     AddFieldRow(invoiceGrid, QStringLiteral("LblLaskuno"), QStringLiteral("Laskunumero"), NumLaskuno);
     ViewAsiakas = MakeViewField(invoiceBox, QStringLiteral("ViewAsiakas"), 24);
     AddFieldRow(invoiceGrid, QStringLiteral("LblAsiakas"), QStringLiteral("Asiakas"), ViewAsiakas);
-    ViewTosite = MakeViewField(invoiceBox, QStringLiteral("ViewTosite"), 8, true);
-    ViewTosite->setMaximumWidth(ViewTosite->minimumWidth());
-    AddFieldRow(invoiceGrid, QStringLiteral("LblTosite"), QStringLiteral("Tosite"), ViewTosite);
-    ViewLaskusumma = MakeViewField(invoiceBox, QStringLiteral("ViewLaskusumma"), 12, true);
-    ViewLaskusumma->setMaximumWidth(ViewLaskusumma->minimumWidth());
-    AddFieldRow(invoiceGrid, QStringLiteral("LblLaskusumma"), QStringLiteral("Laskusumma"), ViewLaskusumma);
-    ViewKassapaiva = MakeViewField(invoiceBox, QStringLiteral("ViewKassapaiva"), 10);
-    ViewKassapaiva->setMaximumWidth(ViewKassapaiva->minimumWidth());
-    AddFieldRow(invoiceGrid, QStringLiteral("LblKassapaiva"), QStringLiteral("Kassapäivä"), ViewKassapaiva);
-    ViewNettopaiva = MakeViewField(invoiceBox, QStringLiteral("ViewNettopaiva"), 10);
-    ViewNettopaiva->setMaximumWidth(ViewNettopaiva->minimumWidth());
-    AddFieldRow(invoiceGrid, QStringLiteral("LblNettopaiva"), QStringLiteral("Nettopäivä"), ViewNettopaiva);
-    ViewMaksumuis = MakeViewField(invoiceBox, QStringLiteral("ViewMaksumuis"), 3, true);
-    ViewMaksumuis->setMaximumWidth(ViewMaksumuis->minimumWidth());
-    AddFieldRow(invoiceGrid, QStringLiteral("LblMaksumuis"), QStringLiteral("Maksumuistutuksia"), ViewMaksumuis);
+    AddPaymentViewRows(
+        invoiceGrid, invoiceBox,
+        {{&ViewTosite, QStringLiteral("Tosite"), QStringLiteral("Tosite"), 8, true},
+         {&ViewLaskusumma, QStringLiteral("Laskusumma"), QStringLiteral("Laskusumma"), 12, true},
+         {&ViewKassapaiva, QStringLiteral("Kassapaiva"), QStringLiteral("Kassapäivä"), 10, false},
+         {&ViewNettopaiva, QStringLiteral("Nettopaiva"), QStringLiteral("Nettopäivä"), 10, false},
+         {&ViewMaksumuis, QStringLiteral("Maksumuis"), QStringLiteral("Maksumuistutuksia"), 3, true}});
     // The stretch goes to the empty row after the last one, which keeps the field rows together at
     // the top when the box grows.
     invoiceGrid->setRowStretch(invoiceGrid->rowCount(), 1);
@@ -143,18 +203,12 @@
     AddFieldRow(paymentGrid, QStringLiteral("LblKirjauspaiva"), QStringLiteral("Kirjauspäivä"), EditKirjauspaiva);
     NumMaksettu = MakeMoneyField(paymentBox, QStringLiteral("NumMaksettu"), kFieldNumberLimit);
     AddFieldRow(paymentGrid, QStringLiteral("LblMaksettu"), QStringLiteral("Maksettu"), NumMaksettu);
-    ViewLaskkass = MakeViewField(paymentBox, QStringLiteral("ViewLaskkass"), 12, true);
-    ViewLaskkass->setMaximumWidth(ViewLaskkass->minimumWidth());
-    AddFieldRow(paymentGrid, QStringLiteral("LblLaskkass"), QStringLiteral("Laskettu kassa-alen."), ViewLaskkass);
-    ViewKorkopv = MakeViewField(paymentBox, QStringLiteral("ViewKorkopv"), 5, true);
-    ViewKorkopv->setMaximumWidth(ViewKorkopv->minimumWidth());
-    AddFieldRow(paymentGrid, QStringLiteral("LblKorkopv"), QStringLiteral("Korkopäiviä"), ViewKorkopv);
-    ViewKorkosumma = MakeViewField(paymentBox, QStringLiteral("ViewKorkosumma"), 12, true);
-    ViewKorkosumma->setMaximumWidth(ViewKorkosumma->minimumWidth());
-    AddFieldRow(paymentGrid, QStringLiteral("LblKorkosumma"), QStringLiteral("Korkosumma"), ViewKorkosumma);
-    ViewMaksuerotus = MakeViewField(paymentBox, QStringLiteral("ViewMaksuerotus"), 12, true);
-    ViewMaksuerotus->setMaximumWidth(ViewMaksuerotus->minimumWidth());
-    AddFieldRow(paymentGrid, QStringLiteral("LblMaksuerotus"), QStringLiteral("Maksueroitus"), ViewMaksuerotus);
+    AddPaymentViewRows(
+        paymentGrid, paymentBox,
+        {{&ViewLaskkass, QStringLiteral("Laskkass"), QStringLiteral("Laskettu kassa-alen."), 12, true},
+         {&ViewKorkopv, QStringLiteral("Korkopv"), QStringLiteral("Korkopäiviä"), 5, true},
+         {&ViewKorkosumma, QStringLiteral("Korkosumma"), QStringLiteral("Korkosumma"), 12, true},
+         {&ViewMaksuerotus, QStringLiteral("Maksuerotus"), QStringLiteral("Maksueroitus"), 12, true}});
     paymentGrid->setRowStretch(paymentGrid->rowCount(), 1);
 
     // Where the paid amount is booked.
@@ -268,10 +322,12 @@
     connect(EditKirjauspaiva->Edit(), &QLineEdit::editingFinished, this,
             [this] { entry_.SetBookingDate(DayNumberOfField(EditKirjauspaiva)); });
     connect(NumMaksettu, &QLineEdit::editingFinished, this, [this] { NumMaksettuAfterExit(); });
-    // The six entry fields share one handler. The pointer is captured by value, as the loop
-    // variable is gone when the signal comes.
-    for (NumberEdit* field : {NumMyynsaat, NumKassalen, NumKorko, NumKurssiero, NumPerkulut, NumMuusumma})
+    // The booking amounts share one handler, which finds the row of its field again. The pointer
+    // is captured by value, as the local variable is gone when the signal comes.
+    for (const PaymentAmountRow& row : kPaymentAmountRows) {
+        NumberEdit* field = this->*row.field;
         connect(field, &QLineEdit::editingFinished, this, [this, field] { NumMyynsaatAfterExit(field); });
+    }
 
     // Must follow the building of the fields and the button group, since it writes to them. It
     // also leaves the new window unmodified.
@@ -310,10 +366,7 @@
 // are gathered in entryChanged_ first, and only ClearModified resets that.
 void TEPxMyynmaks::ShowEntry() {
     // Showing a value clears its field's modified mark; the entry keeps it.
-    for (const QLineEdit* field : {static_cast<QLineEdit*>(NumMaksettu), static_cast<QLineEdit*>(NumMyynsaat),
-                                   static_cast<QLineEdit*>(NumKassalen), static_cast<QLineEdit*>(NumKorko),
-                                   static_cast<QLineEdit*>(NumKurssiero), static_cast<QLineEdit*>(NumPerkulut),
-                                   static_cast<QLineEdit*>(NumMuusumma)})
+    for (const QLineEdit* field : TypedAmountFields(*this))
         entryChanged_ = entryChanged_ || field->isModified();
     const PaymentInvoice& invoice = entry_.Invoice();
     ViewTosite->setText(NumberText(entry_.voucher));
@@ -325,12 +378,8 @@
     ViewKorkopv->setText(NumberText(entry_.LateDays()));
     ViewKorkosumma->setText(MoneyText(entry_.InterestClaim()));
     NumMaksettu->SetValue(ToEuros(entry_.Paid()), true);
-    NumMyynsaat->SetValue(ToEuros(entry_.Receivable()), true);
-    NumKassalen->SetValue(ToEuros(entry_.CashDiscount()), true);
-    NumKorko->SetValue(ToEuros(entry_.InterestEntry()), true);
-    NumKurssiero->SetValue(ToEuros(entry_.ExchangeDifference()), true);
-    NumPerkulut->SetValue(ToEuros(entry_.CollectionCosts()), true);
-    NumMuusumma->SetValue(ToEuros(entry_.OtherSum()), true);
+    for (const PaymentAmountRow& row : kPaymentAmountRows)
+        (this->*row.field)->SetValue(ToEuros((entry_.*row.shown)()), true);
     ViewMaksuerotus->setText(MoneyText(entry_.PaymentDifference()));
     ViewVienero->setText(MoneyText(entry_.EntriesDifference()));
     ViewAvoin->setText(MoneyText(entry_.Open()));
@@ -422,24 +471,15 @@
 }
 
 void TEPxMyynmaks::NumMyynsaatAfterExit(QLineEdit* field) {
-    using E = PaymentEntry::Entry;
-    // The cast holds because only NumberEdit fields are connected to this handler; connecting
-    // another kind would break it.
-    const auto* number = static_cast<NumberEdit*>(field);
-    // NumMyynsaat has no branch of its own and keeps this starting value. A further field
-    // connected here needs a branch, or its amount would be booked as the receivable.
-    E kind = E::Receivable;
-    if (field == NumKassalen)
-        kind = E::CashDiscount;
-    else if (field == NumKorko)
-        kind = E::Interest;
-    else if (field == NumKurssiero)
-        kind = E::ExchangeDifference;
-    else if (field == NumPerkulut)
-        kind = E::CollectionCosts;
-    else if (field == NumMuusumma)
-        kind = E::OtherSum;
-    entry_.LeaveEntry(kind, ToCents(number->Value()));
+    const auto* const end = std::end(kPaymentAmountRows);
+    const auto* const row = std::find_if(std::begin(kPaymentAmountRows), end, [this, field](const PaymentAmountRow& r) {
+        return this->*r.field == field;
+    });
+    // A field without a row is no booking amount. It is passed over, so that its value is never
+    // booked under the name of another.
+    if (row == end)
+        return;
+    entry_.LeaveEntry(row->kind, ToCents((this->*row->field)->Value()));
     ShowEntry();
 }
 
@@ -508,11 +548,7 @@
     focusNextChild();
     // The account button and the account numbers have no exit handlers that update entry_, so they
     // are collected here before CheckSave looks at it.
-    entry_.account = BankChoice();
-    // The typed account counts only with item 6. For another choice it is 0, even if the disabled
-    // field still holds a number.
-    entry_.otherDebitAccount = entry_.account == kOtherAccountItem ? NumKirtili->text().trimmed().toInt() : 0;
-    entry_.otherCreditAccount = NumMuutili->text().trimmed().toInt();
+    TakeAccounts(entry_, *this, BankChoice());
     entry_.SetBookingDate(DayNumberOfField(EditKirjauspaiva));
     const std::int32_t invoice = entry_.Invoice().invoiceNumber;
     // A changed row does not count against itself.
@@ -554,9 +590,8 @@
 // only the account choices are read from the widgets here. Returns 1 when no voucher could be
 // taken, and the record is filled even then.
 int TEPxMyynmaks::FieldsToRecord(InvoicePaymentRecord& record) {
-    entry_.account = BankChoice();
-    entry_.otherDebitAccount = entry_.account == kOtherAccountItem ? NumKirtili->text().trimmed().toInt() : 0;
-    entry_.otherCreditAccount = NumMuutili->text().trimmed().toInt();
+    // Collected again here, as this is also called without the save's own checks before it.
+    TakeAccounts(entry_, *this, BankChoice());
     record = entry_.ToRecord();
     if (TakePaymentVoucher(record) != 0)
         return 1;
@@ -590,12 +625,7 @@
 // A change can show in three places: the mark of a field, entryChanged_ for amounts whose mark
 // ShowEntry has since cleared, and a bank choice that differs from the one remembered.
 std::uint8_t TEPxMyynmaks::IsModified() {
-    for (const QLineEdit* field :
-         {EditPankkiviite, NumLaskuno, static_cast<QLineEdit*>(EditMaksupaiva->Edit()),
-          static_cast<QLineEdit*>(EditKirjauspaiva->Edit()), static_cast<QLineEdit*>(NumMaksettu), NumKirtili,
-          static_cast<QLineEdit*>(NumMyynsaat), static_cast<QLineEdit*>(NumKassalen), static_cast<QLineEdit*>(NumKorko),
-          static_cast<QLineEdit*>(NumKurssiero), static_cast<QLineEdit*>(NumPerkulut), NumMuutili,
-          static_cast<QLineEdit*>(NumMuusumma)})
+    for (const QLineEdit* field : TypedFields(*this))
         if (field->isModified())
             return 1;
     // The conditional operator binds last, so the 1 or 0 is chosen by both tests together.
@@ -607,14 +637,10 @@
     return 1;
 }
 
-// Goes through the same thirteen fields as IsModified. A new input field must be added to both
-// lists, or it is either never noticed or stays marked.
+// Goes through TypedFields as IsModified does, so that a mark which is noticed there is also
+// cleared here.
 void TEPxMyynmaks::ClearModified() {
-    for (QLineEdit* field : {EditPankkiviite, NumLaskuno, static_cast<QLineEdit*>(EditMaksupaiva->Edit()),
-                             static_cast<QLineEdit*>(EditKirjauspaiva->Edit()), static_cast<QLineEdit*>(NumMaksettu),
-                             NumKirtili, static_cast<QLineEdit*>(NumMyynsaat), static_cast<QLineEdit*>(NumKassalen),
-                             static_cast<QLineEdit*>(NumKorko), static_cast<QLineEdit*>(NumKurssiero),
-                             static_cast<QLineEdit*>(NumPerkulut), NumMuutili, static_cast<QLineEdit*>(NumMuusumma)})
+    for (QLineEdit* field : TypedFields(*this))
         field->setModified(false);
     entryChanged_ = false;
     // The present choice becomes the one that later changes are measured against.
